The HFS tree tests hold the totals that folders keep of the files below them against two fixed numbers: 32 files at the root of the HFS+ image, and no raw files when none are searched for. Sizes, sub-folders, the separate kinds of file, check marks and show filters are not covered, so a wrong total there would pass. Test that each folder's counts, sizes and selection state agree with the files below it on the HFS+, plain HFS and raw-file images, and that check marks and show filters change those totals correctly.

The folders of a recovered tree cache totals per kind of file, so that views read counts and sizes without walking the tree. That makes the totals a second copy of information the files already hold, and a second copy can drift. In these tests the copy is compared with two literals: `GetFilesCount()` of the HFS+ root must be 32, and `GetRawFilesCount()` of the root must be 0 when the extraction gets no raw file size.

Both literals are taken at the root. Suppose a sub-folder caches 5 files while 6 lie below it, and the root still says 32. The present check passes, because the root is the one folder it asks. The same holds for a size: if the root has the right count but a byte total that leaves out a file of 100 bytes, no line of these tests notices.

The remedy I prefer is a recount instead of more literals. `CountedTotals` walks the tree from a given folder and adds every file to every folder open above it, in the slot of its kind. `ExpectCachedTotals` then compares that with what each folder caches. Literals per folder would tie the tests to the scripts that make the images, and a change of an image would mean working out numbers by hand.

For the walk I use `WalkFolderTree`, which the engine's node header already offers. It calls its leave function for the root too, so the list of open folders can start with the root and is empty at the end. The recount must not lean on the numbers under test, and it does not: it reads `GetKindFlag()`, `GetFileSize()` and `GetSelected()` from the files and asks no folder for a total.

A kind without files has no record in a folder, and `GetCounterIndexByFlag` answers -1 for it. `CachedTotals` turns that into a zero record, so an absent kind compares equal to a recount that found nothing. With the sub-folder from my example the recount gives 6 against the cached 5, and the failure carries the folder's name through `SCOPED_TRACE`.

The selection state follows from the same numbers, so I check it in the same place. No checked file means `ssNotSelected`, all files checked means `ssSelected`, and anything between means `ssPartiallySelected`. For a folder without files the interface does not say which state is right, since none and all are the same there. I leave that case out rather than fix an answer nobody has promised.

Check marks need tests of their own, because extraction alone does not exercise the way a mark updates the totals above it. A mark on one file has to reach every folder above it. I use the plain HFS image for this and take the deepest file, so that more than one folder lies above it; an assertion that its owner is not the root guards that. The image has files in a folder named `Many`, which the comparison with the `hls` listing relies on as well.

With all marks cleared first, setting that one mark must give a checked count of 1 and a checked size equal to the file's size in each folder on the way up. If the deepest file has 300 bytes, its own folder and the root both have to answer 1 and 300. The recount of the whole tree afterwards shows that folders beside the path still have no checked file. Clearing the mark has to bring the root back to 0 and 0.

A mark on a folder goes the other way, down to the files and then up to the folders above, so it gets a separate test on the HFS+ image. Everything is checked, then one folder is unchecked. If that folder holds 4 of the root's 32 files, the root must report 28 checked ones. Every file is also asked for its own mark, because a total can be right while the wrong files are marked. Checking the folder again has to restore the full count.

The show filters are tested one kind at a time. The interface defines the filtered sums as sums over the kinds whose filter is on, so hiding one kind must leave exactly the recounted totals of the other three. A folder is visible then only if one of those three has files below it. Take a folder with 10 normal and 2 raw files: hiding raw files leaves 10, and hiding normal ones leaves 2. I write the check over all four kinds, so it does not need to know which kind a removed file is given in the plain HFS image.

While a filter is off I also check all visible files through the root. Each file must then be marked exactly when its kind was shown. I turn the filter back on before the recount, because whether `GetSelectedState` takes the filters into account is not stated, and the state expected from the recount is the one for an unfiltered tree. The marks are cleared at the start of each round, so one kind does not leave marks for the next.

The raw file image is the most useful place for the filters, since two planted pictures are found there beside the catalogued files. I add the same checks after the bytes of the pictures have been compared. The raw root must count at least as many raw files as were planted, since the pictures start at different blocks. Checking just the raw root must make the checked count of the whole volume equal to the number of raw files.

The extraction with raw files turned off keeps its expectation of 0 and gains the recount. The progress test gains it too, because its extraction passes through the raw file and sorting steps on the HFS+ image, and neither step should leave the totals behind. The literal 32 stays: a recount shows that totals and files agree, but it cannot show that a file is missing from the tree altogether.

One assumption remains to be checked. I compare the cached sizes with the sum of `GetFileSize()`, and the interface describes the cached size as the bytes of the kind's files. How a resource fork enters that size is probably settled inside `GetFileSize()` and so is the same on both sides. Nothing in the engine has to change for any of this, and the tests need the same tools as the ones beside them.

@@ -2,10 +2,13 @@
 // and partition search, the HFS candidate selected, and the files root
 // building its volume through the file-system adapter registry. The paths
 // of the volume equal sleuthkit's fls -r -p on an xorriso -hfsplus image and
-// hls -R on an hformat image from which files were removed with hdel.
+// hls -R on an hformat image from which files were removed with hdel. The
+// totals the folders cache are held against a recount of the files below
+// them, also after check marks were set and show filters were used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <set>
@@ -13,6 +16,7 @@
 
 #include "engine/QnFilesProcessingRoot.h"
 #include "engine/base/QnStreams64.h"
+#include "engine/files/QnFilesNodes.h"
 #include "engine/hfsadapter/QnHFSAdapter.h"
 #include "engine/hfsadapter/QnHFSFiles.h"
 #include "engine/hfsadapter/QnHFSPartitions.h"
@@ -133,6 +137,148 @@
     return out;
 }
 
+// One record per kind of file, in the order of FolderCountersKinds.
+using TKindTotals = std::array<TCountersRecord, 4>;
+
+// The name of a file or folder, for the messages of failed checks.
+template <class TNode>
+std::string NodeName(TNode& Node) {
+    WideString name;
+    Node.GetName(name);
+    return Utf16ToUtf8(name);
+}
+
+// Every file below Root at any depth, made-up folders included.
+std::vector<TSL_File*> FilesBelow(TST_Folder& Root) {
+    std::vector<TSL_File*> files;
+    WalkFolderTree(
+        Root, [](TST_Folder&) { return true; },
+        [&](TSL_File& File) {
+            files.push_back(&File);
+            return true;
+        },
+        [](TST_Folder&) {});
+    return files;
+}
+
+// The totals of Root and of every folder below it, counted from the files alone: no folder is
+// asked for a number here.
+std::map<TST_Folder*, TKindTotals> CountedTotals(TST_Folder& Root) {
+    std::map<TST_Folder*, TKindTotals> totals;
+    totals.try_emplace(&Root);
+    // The folders from Root down to the one being walked. A file counts for each of them. The walk
+    // leaves Root as well, so the list is empty at the end.
+    std::vector<TST_Folder*> open{&Root};
+    WalkFolderTree(
+        Root,
+        [&](TST_Folder& Folder) {
+            totals.try_emplace(&Folder);
+            open.push_back(&Folder);
+            return true;
+        },
+        [&](TSL_File& File) {
+            for (size_t k = 0; k < 4; ++k) {
+                if (File.GetKindFlag() != FolderCountersKinds[k]) continue;
+                for (TST_Folder* folder : open) {
+                    TCountersRecord& r = totals[folder][k];
+                    r.Size += File.GetFileSize();
+                    ++r.FilesCnt;
+                    if (!File.GetSelected()) continue;
+                    r.CSize += File.GetFileSize();
+                    ++r.CFilesCnt;
+                }
+            }
+            return true;
+        },
+        [&](TST_Folder&) { open.pop_back(); });
+    return totals;
+}
+
+// What Folder caches for a kind; a kind without files has no record and answers zeros.
+TCountersRecord CachedTotals(TST_Folder& Folder, uint32_t Kind) {
+    const int32_t index = Folder.GetCounterIndexByFlag(Kind);
+    return index < 0 ? TCountersRecord() : Folder.GetCounters().at(size_t(index));
+}
+
+// The cached totals and the selection state of Root and of every folder below it are those of a
+// recount. Call it with all show filters on.
+void ExpectCachedTotals(TST_Folder& Root) {
+    for (const auto& [folder, kinds] : CountedTotals(Root)) {
+        SCOPED_TRACE(NodeName(*folder));
+        TCountersRecord sum;
+        for (size_t k = 0; k < 4; ++k) {
+            const TCountersRecord& counted = kinds[k];
+            const TCountersRecord cached = CachedTotals(*folder, FolderCountersKinds[k]);
+            EXPECT_EQ(cached.FilesCnt, counted.FilesCnt) << "kind " << k;
+            EXPECT_EQ(cached.Size, counted.Size) << "kind " << k;
+            EXPECT_EQ(cached.CFilesCnt, counted.CFilesCnt) << "kind " << k;
+            EXPECT_EQ(cached.CSize, counted.CSize) << "kind " << k;
+            sum.FilesCnt += counted.FilesCnt;
+            sum.Size += counted.Size;
+            sum.CFilesCnt += counted.CFilesCnt;
+            sum.CSize += counted.CSize;
+        }
+        EXPECT_EQ(folder->GetFilesCount(), sum.FilesCnt);
+        EXPECT_EQ(folder->GetFilesSize(), sum.Size);
+        EXPECT_EQ(folder->GetCFilesCount(), sum.CFilesCnt);
+        EXPECT_EQ(folder->GetCFilesSize(), sum.CSize);
+        // In a folder without files "none checked" and "all checked" are the same.
+        if (sum.FilesCnt == 0) continue;
+        const TFolderSelectionState state = sum.CFilesCnt == 0              ? ssNotSelected
+                                            : sum.CFilesCnt == sum.FilesCnt ? ssSelected
+                                                                            : ssPartiallySelected;
+        EXPECT_EQ(folder->GetSelectedState(), state);
+    }
+}
+
+// Hides one kind after the other: the filtered totals lose that kind and no other, and checking
+// the visible files passes the hidden ones by. The check marks of V are changed; its filters are
+// all on again at the end.
+void ExpectFiltersByKind(TSR_HFSVolume& V) {
+    // In the order of FolderCountersKinds.
+    bool TSR_Volume::*const filters[4] = {&TSR_Volume::FFilterShowNormal, &TSR_Volume::FFilterShowDeleted,
+                                          &TSR_Volume::FFilterShowUnknown, &TSR_Volume::FFilterShowRaw};
+    TST_Folder& root = *V.GetRootFolder();
+    const std::map<TST_Folder*, TKindTotals> totals = CountedTotals(root);
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE("hidden kind " + std::to_string(k));
+        root.ChangeSelection(false, false);
+        V.*filters[k] = false;
+        for (const auto& [folder, kinds] : totals) {
+            uint32_t files = 0;
+            int64_t size = 0;
+            for (size_t shown = 0; shown < 4; ++shown) {
+                if (shown == k) continue;
+                files += kinds[shown].FilesCnt;
+                size += kinds[shown].Size;
+            }
+            EXPECT_EQ(folder->GetFilteredFilesCount(), files) << NodeName(*folder);
+            EXPECT_EQ(folder->GetFilteredFilesSize(), size) << NodeName(*folder);
+            EXPECT_EQ(folder->GetFilteredVisible(), files > 0) << NodeName(*folder);
+        }
+        root.ChangeSelection(true, true);
+        V.*filters[k] = true;
+        for (TSL_File* file : FilesBelow(root))
+            EXPECT_EQ(file->GetSelected(), file->GetKindFlag() != FolderCountersKinds[k]) << NodeName(*file);
+        ExpectCachedTotals(root);
+    }
+}
+
+// The first of the files with the most folders above them; nullptr when there is no file.
+TSL_File* DeepestFile(TST_Folder& Root) {
+    TSL_File* deepest = nullptr;
+    int most = 0;
+    for (TSL_File* file : FilesBelow(Root)) {
+        int depth = 0;
+        for (TStaticTree* t = file->GetOwner(); t != nullptr; t = t->GetOwner()) ++depth;
+        if (depth > most) {
+            most = depth;
+            deepest = file;
+        }
+    }
+    return deepest;
+}
+
 }  // namespace
 
 TEST(HFSTreeImages, HFSPlusPathsAreThoseOfFls) {
@@ -167,6 +313,8 @@
     EXPECT_EQ(VolumePaths(*e->Volume), fls);
     // Every folder is counted: the root holds every file below it.
     EXPECT_EQ(e->Volume->GetRootFolder()->GetFilesCount(), 32u);
+    // The number above is the root's alone; the folders below it have to agree with their files too.
+    ExpectCachedTotals(*e->Volume->GetRootFolder());
 }
 
 TEST(HFSTreeImages, PlainHFSPathsAreThoseOfHls) {
@@ -178,6 +326,9 @@
     WideString rootName;
     e->Volume->GetRootFolder()->GetName(rootName);
     EXPECT_EQ(Utf16ToUtf8(rootName), "1 HFS(Tree Vol)");
+    // The recovered files are counted beside the live ones, each under its own kind.
+    ExpectCachedTotals(*e->Volume->GetRootFolder());
+    ExpectFiltersByKind(*e->Volume);
     // The hfsutils commands remember the mounted volume in a file under HOME. A home of its own
     // keeps the test away from the user's state. The status of hls is saved in r, since humount
     // runs after it and would otherwise decide the exit code.
@@ -216,6 +367,64 @@
         const int n = p.rfind("Many/Entry ", 0) == 0 ? std::stoi(p.substr(11)) : 0;
         EXPECT_TRUE(n % 4 == 0 && n > 0) << "only removed files come in addition: " << p;
     }
+}
+
+TEST(HFSTreeImages, ACheckMarkOnAFileReachesEveryFolderAboveIt) {
+    QN_REQUIRE_TOOL("hformat");
+    QN_REQUIRE_TOOL("python3");
+    auto e = Extract(qntest::ReadFileBytes(TreeImages().File("tree.img")), ptHFS);
+    ASSERT_NE(e->Volume, nullptr);
+    TST_Folder* root = e->Volume->GetRootFolder();
+    ASSERT_NE(root, nullptr);
+    root->ChangeSelection(false, false);
+    EXPECT_EQ(root->GetCFilesCount(), 0u);
+    ExpectCachedTotals(*root);
+    TSL_File* file = DeepestFile(*root);
+    ASSERT_NE(file, nullptr);
+    // With a file directly in the root there would be only one folder to update.
+    ASSERT_TRUE(file->GetOwner() != root);
+    file->SetSelected(true);
+    EXPECT_TRUE(file->GetSelected());
+    for (TStaticTree* t = file->GetOwner(); t != nullptr; t = t->GetOwner()) {
+        // The owners above the root folder are not folders.
+        auto* folder = dynamic_cast<TST_Folder*>(t);
+        if (folder == nullptr) break;
+        EXPECT_EQ(folder->GetCFilesCount(), 1u) << NodeName(*folder);
+        EXPECT_EQ(folder->GetCFilesSize(), file->GetFileSize()) << NodeName(*folder);
+    }
+    // The recount also covers the folders beside the path, which have no checked file.
+    ExpectCachedTotals(*root);
+    file->SetSelected(false);
+    EXPECT_EQ(root->GetCFilesCount(), 0u);
+    EXPECT_EQ(root->GetCFilesSize(), 0);
+    ExpectCachedTotals(*root);
+}
+
+TEST(HFSTreeImages, ACheckMarkOnAFolderChangesItsFilesAndNoOthers) {
+    QN_REQUIRE_TOOL("xorriso");
+    QN_REQUIRE_TOOL("python3");
+    auto e = Extract(qntest::ReadFileBytes(TreeImages().File("tree.iso")), ptHFSPlus);
+    ASSERT_NE(e->Volume, nullptr);
+    TST_Folder* root = e->Volume->GetRootFolder();
+    ASSERT_NE(root, nullptr);
+    root->ChangeSelection(true, false);
+    EXPECT_EQ(root->GetCFilesCount(), root->GetFilesCount());
+    ExpectCachedTotals(*root);
+    TSL_File* deepest = DeepestFile(*root);
+    ASSERT_NE(deepest, nullptr);
+    auto* folder = dynamic_cast<TST_Folder*>(deepest->GetOwner());
+    ASSERT_NE(folder, nullptr);
+    folder->ChangeSelection(false, false);
+    EXPECT_EQ(root->GetCFilesCount(), root->GetFilesCount() - folder->GetFilesCount());
+    // The totals could be right with the wrong files marked, so each file is asked as well.
+    const std::vector<TSL_File*> below = FilesBelow(*folder);
+    const std::set<TSL_File*> inside(below.begin(), below.end());
+    for (TSL_File* file : FilesBelow(*root))
+        EXPECT_EQ(file->GetSelected(), inside.count(file) == 0) << NodeName(*file);
+    ExpectCachedTotals(*root);
+    folder->ChangeSelection(true, false);
+    EXPECT_EQ(root->GetCFilesCount(), root->GetFilesCount());
+    ExpectCachedTotals(*root);
 }
 
 TEST(HFSTreeImages, PicturesInFreeBlocksComeBackAsRawFilesBesideTheCatalogued) {
@@ -297,6 +506,16 @@
         ASSERT_TRUE(found.count(block)) << picture;
         EXPECT_TRUE(found.at(block) == qntest::ReadFileBytes(dir.File(picture))) << picture;
     }
+    // The raw files take part in the totals, the filters and the check marks as the others do. The
+    // planted pictures start at different blocks, so there is a raw file for each.
+    ExpectCachedTotals(*root);
+    EXPECT_GE(rawRoot->GetRawFilesCount(), planted.size());
+    ExpectFiltersByKind(*e->Volume);
+    root->ChangeSelection(false, false);
+    rawRoot->ChangeSelection(true, false);
+    EXPECT_EQ(root->GetCRawFilesCount(), rawRoot->GetRawFilesCount());
+    EXPECT_EQ(root->GetCFilesCount(), rawRoot->GetRawFilesCount()) << "no catalogued file is checked";
+    ExpectCachedTotals(*root);
     // With no largest raw file size, no raw files are looked for.
     auto none = Extract(image, ptHFS, 0);
     ASSERT_NE(none->Volume, nullptr);
@@ -304,6 +523,7 @@
     for (int32_t i = 0; i < plainRoot->GetChildrensCount(); ++i)
         if (auto* d = dynamic_cast<TST_HFSFolder*>(plainRoot->GetChildren(i))) EXPECT_FALSE(d->GetRaw());
     EXPECT_EQ(plainRoot->GetRawFilesCount(), 0u);
+    ExpectCachedTotals(*plainRoot);
 }
 
 TEST(HFSTreeImages, TheTreeStepsReportInOrderAndACancelLeavesNoVolume) {
@@ -329,6 +549,9 @@
     EXPECT_EQ(codes, (std::vector<int32_t>{EP_FILES_HFS_BUILDING_TREE, EP_FILES_HFS_SEARCHING_CROSSLINKS,
                                            EP_FILES_HFS_PROCESSING_RAW_FILES, EP_FILES_HFS_SORTING_FILES}));
     EXPECT_EQ(last, max) << "the last report is at the maximum";
+    // Neither the raw file step nor the sorting leaves the totals behind.
+    ASSERT_NE(e->Volume->GetRootFolder(), nullptr);
+    ExpectCachedTotals(*e->Volume->GetRootFolder());
     for (int32_t stop : {EP_FILES_HFS_BUILDING_TREE, EP_FILES_HFS_SEARCHING_CROSSLINKS,
                          EP_FILES_HFS_PROCESSING_RAW_FILES, EP_FILES_HFS_SORTING_FILES}) {
         SCOPED_TRACE(stop);
